A hex escape that a line wrap has split, with CR or LF after the quote or between its two digits, is treated as broken today. The character is lost and its digits show up as stray text in the converted document. Such an escape should give the byte it spells. Escapes with a missing or non-hex digit should keep their present result.

The tokenizer skips CR and LF at the start of each `next()` call, so a line end between two tokens does no harm. Inside a hex escape there is no such tolerance. After the quote, `hi` is read from `m_rtf[m_pos]` and `lo` from `m_rtf[m_pos + 1]`, and `hexValue` gives -1 for a line end. One wrapped line is therefore enough to send a valid escape down the path meant for broken ones. RtfTokenizer's own contract says that line ends outside \bin data are not text and are skipped, so this is a gap in the tokenizer and not just bad input.

Take the input \'41 with CR LF between the quote and the 4. At present `hi` is -1 because it sees the CR, so the caller gets the control symbol for the quote, and the 41 then comes back as text. With the new lines, `hiPos` lands on the 4, `loPos` on the 1, and the result is a HexByte token with the value 0x41. If the line end sits between the 4 and the 1 instead, `hi` is 4 but `lo` is -1 today, which also fails. That input now gives 0x41 as well.

I prefer to look ahead with local positions and move `m_pos` only when both digits are found. Advancing `m_pos` while searching would be shorter, but a failed escape would then lose its place, and the present rule is that `m_pos` stays just after the quote. Recovering in the converter is not attractive either: its loop takes tokens one at a time until End, and it would have to rejoin a symbol with later text. Since the skip is now needed in three places, I move the existing loop into a small helper and have the start of `next()` use it too, with the same condition.

The bounds need some care. If the input ends before the first digit, `hiPos` equals `m_rtf.size()` and `hiPos + 1` is one past that. The helper compares before it indexes and returns such a position as it is, and the check on `loPos` then gives -1, so nothing is read out of range. \'4g still fails on the g and gives the quote symbol followed by the text 4g. The one deliberate change for callers is that a quote, a line end and two hex digits now always form a byte, even if the writer meant the digits as text. I accept that, because a bare \' has no other use in RTF that I know of.

A test should pin down the line end in both positions, with CR LF and with a lone LF, and check that `position()` ends just after the second digit. It should also cover \'4 followed by a line end and then g, or by the end of the input. Both must still start with the quote symbol and leave `position()` just after the quote.

@@ -22,12 +22,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+// The first position from `pos` on that holds neither CR nor LF. A position at or past the end of
+// the input comes back unchanged.
+std::size_t skipLineEnds(std::string_view rtf, std::size_t pos) {
+  while (pos < rtf.size() && (rtf[pos] == '\r' || rtf[pos] == '\n')) ++pos;
+  return pos;
+}
 constexpr std::size_t kMaxWordLength = 32;
 }  // namespace
 
 RtfToken RtfTokenizer::next() {
   RtfToken token;
-  while (m_pos < m_rtf.size() && (m_rtf[m_pos] == '\r' || m_rtf[m_pos] == '\n')) ++m_pos;
+  m_pos = skipLineEnds(m_rtf, m_pos);
   if (m_pos >= m_rtf.size()) return token;
   const char c = m_rtf[m_pos];
   if (c == '{') {
@@ -62,12 +68,16 @@
       return token;
     }
     if (d == '\'') {
+      // A line wrap may split the escape, so line ends before either digit are skipped, just as
+      // they are between tokens: "\'4\r\n1" is the byte 0x41.
+      const std::size_t hiPos = skipLineEnds(m_rtf, m_pos);
+      const std::size_t loPos = skipLineEnds(m_rtf, hiPos + 1);
       // Both digits are bounds-checked. If either is missing or not hex, m_pos stays just after
       // the quote, so "\'4g" gives the symbol '\'' and then the text run "4g".
-      const int hi = m_pos < m_rtf.size() ? hexValue(m_rtf[m_pos]) : -1;
-      const int lo = m_pos + 1 < m_rtf.size() ? hexValue(m_rtf[m_pos + 1]) : -1;
+      const int hi = hiPos < m_rtf.size() ? hexValue(m_rtf[hiPos]) : -1;
+      const int lo = loPos < m_rtf.size() ? hexValue(m_rtf[loPos]) : -1;
       if (hi >= 0 && lo >= 0) {
-        m_pos += 2;
+        m_pos = loPos + 1;
         token.kind = RtfToken::Kind::HexByte;
         token.symbol = static_cast<std::uint8_t>(hi * 16 + lo);
         return token;
